The cases for moves that keep an entry's hidden state are hard to read and extend. Each row is broken over three lines and has to wrap its list texts in a type by hand, and the code that reads a list back converts the same path twice. Make the rows compact, with one place that knows the column types, and simplify the list reading. The cases, their names and their expected values must stay the same.

The table for the move test streams five values into each `QTest::newRow`. The last two columns are `QByteArray`, but a bare string literal streamed into a test row is stored as a `QString`, so both expected lists in every row have to be spelled `QByteArray("...")`. That repeats twelve times over six rows. It also makes the statements so long that each one is broken over three lines, at different points in different rows. The differences that matter, such as `ny.txt` against `Hemmelig.txt`, are hard to compare down the table.

I want the column types stated once, so I introduce a local lambda, `row`, whose parameters are the row name followed by the five columns in order. Its typed parameters turn the literals into `QString` or `QByteArray`, and it does the streaming itself. Declaring the two list columns as `QString` would also remove the wrappers, but the lists are bytes on disk and are compared as bytes, so that would only move the conversion into the test body. Deriving the expected lists from the source and target names would shorten the table further, but then the test would repeat the logic it is meant to check. I keep the expected texts literal.

The lambda also helps whoever adds a case. If a row forgets a value, the call does not compile, whereas a short stream is only noticed when the test runs. The compiler does not catch every mistake, because two swapped paths or two swapped lists still have matching types. The parameter names therefore follow the column names.

The `list` lambda in the test body has a smaller version of the same problem. It takes a `const char *` and calls `QString::fromUtf8(p)` once for `pathExists` and again for `TestEnv::readFile`. Taking a `const QString &` lets the literal convert once at the call, and the two `QCOMPARE` lines that use it stay as they are. Passing a literal where a `QString` is expected should be fine in this build, since the tests already call `moveEntryKeepHidden` that way, and the paths are plain ASCII.

Nothing that is checked may change. For "case only", the present stream stores `C:\A\hemmelig.txt`, `C:\A\Hemmelig.txt`, `true`, and the bytes `andet\nHemmelig.txt\n` and `gammel.txt\n`; the call to `row` stores the same five values with the same types. For "visible onto a stale line", the last column is still the single byte `-`. `list("C:\\B\\.hidden")` still returns `-` when that file is gone and the file's bytes when it exists. The six names, their order and the comment about the stale line stay too, so selecting one case by name still works. No new case is needed, because the existing six already exercise both lambdas, including the missing-file branch.

@@ -21,25 +21,18 @@
         QTest::addColumn<QByteArray>("targetList"); // C:\B\.hidden afterwards ("-": no file)
         // C:\A\.hidden starts as "andet\n" plus the source's name when hidden;
         // C:\B\.hidden starts as "gammel.txt\n".
-        QTest::newRow("hidden file renamed")
-            << "C:\\A\\hemmelig.txt"
-            << "C:\\A\\ny.txt" << true << QByteArray("andet\nny.txt\n") << QByteArray("gammel.txt\n");
-        QTest::newRow("case only") << "C:\\A\\hemmelig.txt"
-                                   << "C:\\A\\Hemmelig.txt" << true << QByteArray("andet\nHemmelig.txt\n")
-                                   << QByteArray("gammel.txt\n");
-        QTest::newRow("hidden moved to another folder")
-            << "C:\\A\\hemmelig.txt"
-            << "C:\\B\\hemmelig.txt" << true << QByteArray("andet\n") << QByteArray("gammel.txt\nhemmelig.txt\n");
-        QTest::newRow("hidden folder moved")
-            << "C:\\A\\Mappe"
-            << "C:\\B\\Mappe2" << true << QByteArray("andet\n") << QByteArray("gammel.txt\nMappe2\n");
+        const auto row = [](const char *name, const QString &source, const QString &target, bool hidden,
+                            const QByteArray &sourceList, const QByteArray &targetList) {
+            QTest::newRow(name) << source << target << hidden << sourceList << targetList;
+        };
+        row("hidden file renamed", "C:\\A\\hemmelig.txt", "C:\\A\\ny.txt", true, "andet\nny.txt\n", "gammel.txt\n");
+        row("case only", "C:\\A\\hemmelig.txt", "C:\\A\\Hemmelig.txt", true, "andet\nHemmelig.txt\n", "gammel.txt\n");
+        row("hidden moved to another folder", "C:\\A\\hemmelig.txt", "C:\\B\\hemmelig.txt", true, "andet\n",
+            "gammel.txt\nhemmelig.txt\n");
+        row("hidden folder moved", "C:\\A\\Mappe", "C:\\B\\Mappe2", true, "andet\n", "gammel.txt\nMappe2\n");
         // A line left over for the new name must not hide a visible entry.
-        QTest::newRow("visible onto a stale line")
-            << "C:\\A\\synlig.txt"
-            << "C:\\B\\gammel.txt" << false << QByteArray("andet\n") << QByteArray("-");
-        QTest::newRow("visible stays visible")
-            << "C:\\A\\synlig.txt"
-            << "C:\\A\\ny.txt" << false << QByteArray("andet\n") << QByteArray("gammel.txt\n");
+        row("visible onto a stale line", "C:\\A\\synlig.txt", "C:\\B\\gammel.txt", false, "andet\n", "-");
+        row("visible stays visible", "C:\\A\\synlig.txt", "C:\\A\\ny.txt", false, "andet\n", "gammel.txt\n");
     }
     void moveKeepsHiddenAttribute()
     {
@@ -58,8 +51,8 @@
         QCOMPARE(moveEntryKeepHidden(source, target), FsResult::Ok);
         QVERIFY(pathExists(target));
         QCOMPARE(isHidden(target), hidden);
-        const auto list = [](const char *p) {
-            return pathExists(QString::fromUtf8(p)) ? TestEnv::readFile(QString::fromUtf8(p)) : QByteArray("-");
+        const auto list = [](const QString &path) {
+            return pathExists(path) ? TestEnv::readFile(path) : QByteArray("-");
         };
         QCOMPARE(list("C:\\A\\.hidden"), sourceList);
         QCOMPARE(list("C:\\B\\.hidden"), targetList);
